A cheque can carry several applications to the same invoice, and posting gets that case wrong. Each application is worked out from the invoice as stored before the cheque, so the last one overwrites the others, while the vendor's balance and the voucher count them all. Two payments that together exceed what is owed also pass.

Payments to one invoice should build on each other in `Seq` order, discount included. A payment larger than what the earlier lines left owing should refuse the cheque with the existing line message. Cheques that name each invoice once must post as they do today.

The problem is in how `Check` and `WritePosting` share their results. `Check` walks the applications, seeks the invoice of each one in `APInv`, and computes the invoice after payment with `PayInvoice`. It pushes that result into `checked.invoices`, one entry per application. `WritePosting` then walks the same index and sets `PaidAmount`, `DiscountTaken` and `Owing` from entry i.

This is right as long as no two applications name the same invoice. `Check` changes no row, so when a second application seeks an invoice that an earlier one already paid, the row still shows the figures from before the cheque. The second result therefore ignores the first payment. The stored values are final figures and not increments, so the second write replaces the first one.

Take an invoice of 100.00 with nothing paid and no discount, and a cheque of 100.00 with two applications to it, 60.00 and 40.00. The present code computes 60.00 paid and 40.00 owing for the first, then 40.00 paid and 60.00 owing for the second. The row ends at 40.00 paid and 60.00 owing. The vendor's balance still moves by −100.00, because that figure comes from the cheque's amount. The invoice and the balance then disagree by 60.00, and nothing is refused.

The bound on a payment has the same flaw. With applications of 60.00 and 60.00 on that invoice and a cheque of 120.00, each payment is compared with 100.00 owing and passes. The invoice ends at 60.00 paid, and the balance drops by 120.00 for a debt of 100.00. The comment beside that check speaks of the cheques posted before this one, but the earlier lines of the same cheque matter just as much.

Discounts go wrong too. If the invoice has an open discount of 2.00 and the applications are 60.00 and 38.00, the two payments and the discount complete it. Today neither payment completes it alone, so no discount is taken and the row ends at 38.00 paid and 62.00 owing. The expected result is 98.00 paid, the discount taken and 0 owing, with the balance moving by −100.00.

The poster's own contract says that each application adds its payment to its invoice in `Seq` order, and that a payment larger than the current `Owing` is refused. So the several-applications case is already described, and the code has to follow it. Whether the cheque entry window lets a user enter such lines still has to be checked. I do not want posting to rest on that, because nothing in `Check` tests for it.

I keep one state per invoice instead of one result per application. A small class, `InvoicesPaid`, holds every invoice the cheque has reached so far, and its `Apply` lets one application pay its invoice. `Apply` bounds the payment by the `owing` of the held state, runs `PayInvoice` on that state and stores the result back. `Check` reads the row only when the invoice is not held yet, so a later application goes on from the earlier result.

With 60.00 and 40.00, the first application leaves 40.00 owing, and the second brings the invoice to 100.00 paid and 0 owing. With 60.00 and 60.00, the second payment is compared with 40.00, and the cheque is refused with "Line 2: Payment exceeds amount owing", assuming the lines have `Seq` 1 and 2. With 60.00 and 38.00 and the open discount, the second payment starts from 40.00 owing and takes the 2.00. I rely on `PayInvoice` returning the whole invoice, its discount fields included, which its result type indicates.

I considered two simpler ways. Writing each invoice right after its application would make the next seek show the new figures, but it would break the rule that every check runs before the first write. Summing the payments per invoice and applying each sum once would also give correct totals. However, a refusal could then no longer name the line that goes too far, and the order in which lines are refused would change.

Refusing a second application to the same invoice outright is the other obvious option. It would stop the wrong figures, but it would reject a cheque whose lines are consistent, such as 60.00 and 40.00 on 100.00. It would also need a new message that users have not seen before. Letting the payments build on each other needs no new text.

The order of work needs some care. The invoices are kept in the order of their first application, so for a cheque without repeats the seeks and writes come in the same order as now. A `std::map` from invoice ID to position finds a held invoice without scanning the list, which matters for a cheque with many applications. A missing invoice is still refused with the number of the first line that names it, before that line's payment is looked at.

The total of the discounts moves into `InvoicesPaid` as well, since `Apply` is the place where a discount is taken. `Checked` then needs no separate `discounts` member. The voucher and the balance both ask `Discounts()`, so they keep using the same figure. The discount cannot be counted twice for one invoice: the held state carries `discount_taken` and an owing of 0, and any later payment other than 0.00 is then refused.

`WritePosting` changes to one write per invoice. It still seeks the row without testing the result, because `Check` has found it, and it sets the three fields to the state after the last payment. A void cheque returns before that loop, and its `Checked` holds no invoices, so nothing changes there. Several comments describe entries that run parallel to the applications, and they have to be corrected together with the code.

The tests should cover the three examples above and check the invoice row, the vendor's balance and the voucher together, because today's fault only shows when they are compared. For the refused cheque, the test should also check that the cheque stays unposted and the invoice row is untouched. A credit invoice of −100.00 with payments of −60.00 and −40.00 is worth a case, because the amounts are signed. Finally, a cheque with two different invoices and the same invoice again on a third line pins down that the repeat finds the right entry.

Two effects are visible from outside. Some cheques that post today will be refused, namely those whose lines together take more from an invoice than it owes. Others will leave different figures in `APInv`, and when a discount is completed, a larger movement of the balance and a voucher with a discount line. Invoices that were already stored with wrong figures are not repaired by this, since posting only handles unposted cheques.

@@ -1,12 +1,13 @@
 /*
  * Posts one cheque in three steps: ReadInto copies the cheque and its applications into memory,
  * Check works out the results or refuses, and WritePosting stores them. Check reads and seeks but
- * changes no row, so WritePosting calls it before its first write. The two share Checked, whose
- * invoices run parallel to the cheque's applications. A void cheque passes through with an empty
- * Checked and is just marked posted.
+ * changes no row, so WritePosting calls it before its first write. The two share Checked, which
+ * holds each invoice the cheque pays once, as it stands after the last application to it. A void
+ * cheque passes through with an empty Checked and is just marked posted.
  */
 #include "app/payables/ap_cheque_poster.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -36,16 +37,68 @@
   platform::DateTime cheque_date = 0;
   Currency amount = 0;
   bool is_void = false;
-  std::vector<Application> applications;  // in `Seq` order
+  // In `Seq` order. More than one may name the same invoice; their payments then build on each
+  // other in that order.
+  std::vector<Application> applications;
 };
 
-// What the checks found: the accounts, each application's invoice after it, the discounts taken,
-// the voucher's lines.
+namespace {
+
+// The invoices a cheque pays, while its applications take effect in memory. An invoice is held
+// once, however many applications name it: each payment is bounded by what the applications before
+// it left owing and builds on their result. On 100.00 owing, payments of 60.00 and 40.00 leave
+// 40.00 and then 0 owing, while a second payment of 60.00 is refused.
+class InvoicesPaid {
+ public:
+  struct Entry {
+    int32_t invoice_id = 0;
+    ChequeInvoice invoice;  // after the payments applied so far
+  };
+
+  // Whether an earlier application has brought the invoice in.
+  bool Holds(int32_t invoice_id) const { return places_.contains(invoice_id); }
+
+  // Takes in an invoice not held yet, as `APInv` stores it before this cheque.
+  void Add(int32_t invoice_id, const ChequeInvoice& stored) {
+    places_.emplace(invoice_id, entries_.size());
+    entries_.push_back({invoice_id, stored});
+  }
+
+  // Lets the application pay its invoice, which must be held. Refuses (PostingRefusal), naming the
+  // line, a payment that what is still owing does not allow.
+  void Apply(const ChequeToPost::Application& application, platform::DateTime cheque_date) {
+    ChequeInvoice& invoice = entries_[places_.at(application.invoice_id)].invoice;
+    // Bounded by what the invoice owes now, after the cheques posted before this one and the
+    // applications of this one before this line.
+    if (std::optional<std::string> refusal = PaymentRefusal(invoice.owing, application.payment)) {
+      throw PostingRefusal(LineRefusal(
+          application.seq, *refusal == kPaymentExceedsDue ? kChequePaysMoreThanOwing : kChequePaysOppositeSign));
+    }
+    // Paying 38.00 on 40.00 owing with an open 2.00 discount leaves 0 owing and adds 2.00 to the
+    // discounts, also when an earlier line of this cheque brought the invoice down to 40.00.
+    const PaidInvoice paid = PayInvoice(invoice, application.payment, cheque_date);
+    discounts_ += paid.discount_taken;
+    invoice = paid.invoice;
+  }
+
+  // In the order in which the applications first name them.
+  const std::vector<Entry>& Entries() const { return entries_; }
+  // The discounts taken by the payments applied so far.
+  Currency Discounts() const { return discounts_.Total(); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<int32_t, size_t> places_;  // invoice ID to its index in entries_
+  MoneySum discounts_;
+};
+
+}  // namespace
+
+// What the checks found: the accounts, the invoices after all the cheque's payments with the
+// discounts taken, the voucher's lines.
 struct APChequePoster::Checked {
   ChequeAccounts accounts;
-  // Entry i belongs to applications[i]. The list stays empty for a void cheque.
-  std::vector<ChequeInvoice> invoices;  // by application
-  Currency discounts = 0;
+  InvoicesPaid invoices;  // stays empty for a void cheque
   std::vector<VoucherLine> voucher;
 };
 
@@ -93,7 +146,7 @@
   cheque.is_void = BooleanIn(row.FieldByName("Void"));
 
   // Seeking by the cheque's ID alone walks its lines in `Seq` order, which also decides which bad
-  // line is refused first.
+  // line is refused first and in which order several payments to one invoice take effect.
   ForEachRow(Table("APInvChq", "ChequeIDSeq"), {Variant(cheque_id)}, [&](cairn::TCairnTable& line) {
     cheque.applications.push_back({IntegerOf(line.FieldByName("Seq")), IntegerOf(line.FieldByName("APInvoiceID")),
                                    AmountOf(line.FieldByName("PaymentAmount"))});
@@ -124,26 +177,19 @@
   for (const ChequeToPost::Application& application : cheque.applications) payments += application.payment;
   if (payments.Total() != cheque.amount) throw PostingRefusal(ChequePaymentsMismatch(cheque.amount, payments.Total()));
 
+  // An invoice is read at the first application that names it. A later application to it goes on
+  // from the result in memory, because the row still shows the figures from before this cheque.
   cairn::TCairnTable& row = Table("APInv");
-  MoneySum discounts;
   for (const ChequeToPost::Application& application : cheque.applications) {
-    if (!SeekKey(row, {Variant(application.invoice_id)})) {
-      throw PostingRefusal(LineRefusal(application.seq, kChequeInvoiceGone));
+    if (!checked.invoices.Holds(application.invoice_id)) {
+      if (!SeekKey(row, {Variant(application.invoice_id)})) {
+        throw PostingRefusal(LineRefusal(application.seq, kChequeInvoiceGone));
+      }
+      checked.invoices.Add(application.invoice_id, ChequeInvoiceIn(row));
     }
-    const ChequeInvoice invoice = ChequeInvoiceIn(row);
-    // Bounded by what the invoice owes now, after the cheques posted before this one.
-    if (std::optional<std::string> refusal = PaymentRefusal(invoice.owing, application.payment)) {
-      throw PostingRefusal(LineRefusal(
-          application.seq, *refusal == kPaymentExceedsDue ? kChequePaysMoreThanOwing : kChequePaysOppositeSign));
-    }
-    // Computes the invoice after payment in memory. Paying 38.00 on 40.00 owing with an open 2.00
-    // discount leaves 0 owing and adds 2.00 to the discounts.
-    const PaidInvoice paid = PayInvoice(invoice, application.payment, cheque.cheque_date);
-    discounts += paid.discount_taken;
-    checked.invoices.push_back(paid.invoice);
-  }
-  checked.discounts = discounts.Total();
-  checked.voucher = ChequeVoucherLines(cheque.amount, checked.discounts, checked.accounts);
+    checked.invoices.Apply(application, cheque.cheque_date);
+  }
+  checked.voucher = ChequeVoucherLines(cheque.amount, checked.invoices.Discounts(), checked.accounts);
   // Each line's account, by the fixed `Seq` ChequeVoucherLines gives it.
   static constexpr const char* kAccountGone[] = {nullptr, kControlAccountGone, kChequeBankAccountGone,
                                                  kChequeDiscountAccountGone, kExchangeAccountGone};
@@ -161,12 +207,14 @@
   if (cheque.is_void) return;
 
   cairn::TCairnTable& invoice = Table("APInv");
-  for (size_t i = 0; i < cheque.applications.size(); ++i) {
-    const ChequeInvoice& after = checked.invoices[i];
+  // Each invoice is written once, also when several applications pay it.
+  for (const InvoicesPaid::Entry& entry : checked.invoices.Entries()) {
+    const ChequeInvoice& after = entry.invoice;
     // Check has already found this invoice, so the result of the seek is not tested.
-    SeekKey(invoice, {Variant(cheque.applications[i].invoice_id)});
+    SeekKey(invoice, {Variant(entry.invoice_id)});
     invoice.Edit();
-    // These are final figures from Check, not amounts to add to the row.
+    // These are final figures from Check, after the cheque's last payment to the invoice, not
+    // amounts to add to the row.
     invoice.FieldByName("PaidAmount").SetAsCurrency(after.paid);
     invoice.FieldByName("DiscountTaken").SetAsBoolean(after.discount_taken);
     invoice.FieldByName("Owing").SetAsCurrency(after.owing);
@@ -174,7 +222,7 @@
   }
   // A cheque of 98.00 with a 2.00 discount moves the balance by −100.00.
   AddToPartyBalance(Table("VBalance"), "VendorID", cheque.vendor_id,
-                    NegateMoney(AddMoney(cheque.amount, checked.discounts)));
+                    NegateMoney(AddMoney(cheque.amount, checked.invoices.Discounts())));
 
   // Reached with no lines when the amount and the discounts are both 0; the invoices are already
   // written by then.
